When a pixel count in the login screenshot tests fails, the only clue is a number. The picture it was counted in sits in a temporary folder that is removed as the test ends, so nobody can see what was drawn wrongly, least of all on CI. Let people set GAME_TEST_KEEP_SHOTS to a folder and find a failed test's screenshot there afterwards, named after the test. The folder should be created if needed, and a newer picture should replace an older one. Without the variable, or when the test passes, nothing should be written there.

Both window tests have the same shape. They create a `TempDir data`, let the real game write a PNG into it (`login.png` or `notice.png`), and then count pixels in that PNG. `TempDir` deletes its folder when it goes out of scope, which is right for saves and passing runs. It is wrong for a failing run, because the one piece of evidence disappears together with the test.

The last check of the notice test shows the problem. It wants more than 1500 light pixels in the box from (60, 250) to (480, 600). Suppose the game draws 1400. Today gtest prints the expression and the value 1400, and `notice.png` is deleted. The cause might be a missing font, a shifted card or a changed colour, and 1400 fits all of them. With GAME_TEST_KEEP_SHOTS=shots set, the same failure also leaves `shots/LoginScreenshot.WindowedAutomationTapsAndTakesScreenshots.png` and prints that path. If the count is 1600 instead, the test passes and no picture is copied.

The copy has to happen on every way out of the test body after the screenshot path is known. The `ASSERT_` macros return early, so a call at the end of the body would miss a failed exit code or an unreadable PNG. A small guard object handles this: `KeepShotOnFailure` does its work in the destructor. I declare it after `data`, and since locals are destroyed in reverse order, it runs while the temporary folder still exists. That order matters, so the comment on the class states it.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That fits the pixel checks, which are `EXPECT_` and let the test run on. A test skipped for want of a display returns before the guard is constructed, so skipping is unaffected.

I considered pointing the game's screenshot straight at a lasting folder. That would leave pictures behind from passing runs too, and the tests would then depend on a folder that several runs may share. Changing `TempDir` so that it survives a failure would affect the other tests that use it, and would keep the game's data folder as well as the picture. An environment variable also matches how `DisplayForTest` already takes its setting from GAME_TEST_WINDOWS. An unset or empty variable means that nothing is copied, so present runs behave as they do now.

The kept file's name joins the suite name and the test name, so the two tests cannot overwrite each other's picture in one folder. Running the same test again does overwrite its earlier picture, and that is what I want, because the latest failure is the interesting one. A relative folder is resolved against the test program's working directory. On CI an absolute path is probably the safer choice.

The copy itself can fail: the game may have exited before writing a picture, or the folder may not be writable. None of this may throw out of a destructor or hide the real failure, so `KeepShot` uses the `std::error_code` overloads and returns false with a reason. The guard prints that reason to stderr and adds no further test failure. One case needs care when reading the results: if the game wrote no picture, an older one from a previous run stays in the folder. The printed line then says that the screenshot was not kept, so the old file need not be mistaken for the new one.

I keep the copying in a function separate from the guard because the guard only acts in a test that has already failed, and a passing test cannot easily exercise that. `KeepShot` takes both paths, so it can be tested without a display and without running the game. The test should pin down three things: a missing source gives false and a non-empty reason, a missing nested folder is created, and a second picture replaces the first. Saving one image 3 pixels wide and then one 5 pixels wide under the same name shows the replacement, since the kept file must read back with the current width each time.

What remains untested is the guard's own condition, the environment variable together with `HasFailure()`. It is one short line, and checking it would need a deliberately failing test in a child process, which is too much machinery for this. The pixel checks keep their boxes and limits, and the game receives the same arguments as before. The option is described in the comment at the top of the file, where somebody facing a failed count is likely to look first.

@@ -1,9 +1,15 @@
 // The new player's login screen as the real binary draws it in a window on a virtual display: the
 // create button and the naming form's texts are there, in their colours, where the layout puts them.
+// With GAME_TEST_KEEP_SHOTS=<folder> a test that fails leaves its picture in that folder, as
+// <suite>.<test>.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Image.h"
 #include "render/DisplayForTest.h"
@@ -22,6 +28,36 @@
 bool White(const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 bool Orange(const Color& c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.75f && c.b < 0.35f; }
 bool Grey(const Color& c) { return c.r > 0.45f && c.r < 0.65f && std::abs(c.r - c.b) < 0.15f; }
+
+// Copies a picture to `kept`, making the folder and replacing an older picture of that name; false
+// (reason in `error`) when it cannot be copied.
+bool KeepShot(const std::filesystem::path& shot, const std::filesystem::path& kept, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+// Keeps the screenshot of a test that failed, if GAME_TEST_KEEP_SHOTS names a folder for it.
+// Declare it after the TempDir that holds the picture, so that it runs before the folder is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const std::string& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        const char* folder = std::getenv("GAME_TEST_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::string error;
+        if (KeepShot(shot_, kept, &error)) std::cerr << "screenshot kept: " << kept.string() << "\n";
+        else std::cerr << "screenshot not kept: " << error << "\n";
+    }
+
+private:
+    std::string shot_;
+};
 }  // namespace
 
 TEST(LoginScreenshot, ANewPlayerSeesTheNamingFormWithItsChineseTexts) {
@@ -29,6 +65,7 @@
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir data;
     const std::string shot = (data.path() / "login.png").string();
+    KeepShotOnFailure keep(shot);
     auto run = RunGame({"--screenshot", shot, "--after", "2", "--data-dir", (data.path() / "d").string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::string error;
@@ -59,6 +96,7 @@
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir data;
     const std::string shot = (data.path() / "notice.png").string();
+    KeepShotOnFailure keep(shot);
     auto run = RunGame({"--automation", "--data-dir", (data.path() / "d").string()},
                        "{\"cmd\":\"tick\",\"seconds\":1}\n"
                        "{\"cmd\":\"tap\",\"path\":\"LoginPanel/cadpa_btn\"}\n"
@@ -75,3 +113,19 @@
               60000);
     EXPECT_GT(CountPixels(*img, 60, 250, 480, 600, [](const Color& c) { return c.r > 0.75f && c.b > 0.8f; }), 1500);
 }
+
+TEST(LoginScreenshot, AKeptScreenshotReplacesTheOneOfAnEarlierRun) {
+    TempDir data;
+    const std::string shot = (data.path() / "shot.png").string();
+    const std::string kept = (data.path() / "new" / "folder" / "kept.png").string();
+    std::string error;
+    EXPECT_FALSE(KeepShot(shot, kept, &error));  // no picture was taken yet
+    EXPECT_FALSE(error.empty());
+    for (int width : {3, 5}) {
+        ASSERT_TRUE(Image(width, 2).SavePng(shot, &error)) << error;
+        ASSERT_TRUE(KeepShot(shot, kept, &error)) << error;
+        auto img = Image::LoadPngFile(kept, &error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width(), width);
+    }
+}
